Several glyph layout checks in the FontEngine tests can pass while the engine is wrong. The comparison between engines claims to be pixel for pixel, but it ignores where a glyph image sits and what shape it has, and it would also accept engines that all draw nothing. The malformed UTF-8 test cannot notice a decoder that reads beyond the given length, because a NUL always follows the text. The width test leaves the last glyph's advance out of its sum. Please make these checks fail when those results are wrong, with readable output for differing glyphs.

The weakness is in the tests themselves: some of them promise more than they verify. The clearest case is `rendering`. Its comment says it exists to compare two faces pixel for pixel, yet it keeps only `glyph.x` and `glyph.image->coverage` for each glyph. A `GlyphImage` also carries `left`, `top`, `width`, `height` and `advance`, and a difference in any of the first four puts the same coverage bytes on different pixels.

A concrete example shows the hole. Suppose one engine returns an image with `width` 2, `height` 3 and six coverage bytes, and another returns `width` 3, `height` 2 with the same six bytes. The present pairs compare equal, although the drawn shapes differ. The same happens when `top` is 9 in one engine and 8 in the other: the glyph sits one row lower and the comparison does not see it. With all the fields in the compared value, both examples become failures.

I therefore want a small struct, `DrawnGlyph`, that holds the pen offset and every field of the image, with a defaulted `operator==`. A longer tuple would also compare correctly, but a failure would then show a row of unnamed numbers. Comparing the `image` pointers is no alternative, because each engine would normally hold its own image objects, so equal glyphs would look different. The defaulted comparison needs C++20, which the project already relies on, since `Scale` defaults its own `operator==`.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison dumps raw object bytes, which for a vector member are mostly pointers. I give `DrawnGlyph` a `PrintTo` overload that writes the offset, the placement, the size, the advance and the number of coverage bytes. It does not print the coverage itself, as that would bury the rest. If two glyphs differ only in coverage, the printed text is the same for both, but the failure still says that the vectors are unequal.

The second gap is in the malformed UTF-8 test. It passes `const char*` texts with `strlen(text)` as the length, so the byte right behind the length is always the terminating NUL. A decoder that ignores the length and looks for a continuation byte there finds the NUL, rejects the sequence and produces the expected glyph count. The test is named for never reading past the end, but that particular error is invisible to it.

The remedy is to put bytes behind the length that would complete the character. Take `"\xe2\x82\xac"` with a length of 2. A decoder that respects the length sees two bad bytes and gives two glyphs, while one that reads on finds the third byte and gives a single euro sign. The present inputs cannot separate the two decoders, because the byte after their length is NUL. The new input separates them by the count alone.

The count is not enough for every input, though. With `"\xc2\xb0"` and a length of 1, a correct walk gives one glyph for the bad byte, and an overrunning walk gives one glyph as well, namely the degree sign. Both have size 1. So I also lay out a separate `std::string` copy of just the first `length` bytes, where a NUL follows, and require the two renderings to be equal. The degree sign differs from whatever the engine draws for a lone bad byte, so the overrun shows up there.

This is why `rendering` should take a `std::string_view` instead of a `const char*`. A view can cover the first `length` bytes of a longer literal without copying them, which keeps the completing bytes in memory right behind the end. The calls in the last test pass a `const char*` and convert implicitly, so they stay as they are. The helper also has to be defined before the malformed test, so its anonymous namespace moves ahead of the first test.

An exact-size heap buffer would be another way to catch an overrun, but it would only help when the tests run under a memory checker. The completing bytes make the error visible as a wrong result in an ordinary run. I choose several positions for the cut: after the lead byte of two-byte and three-byte sequences, after the second of three bytes, and after the third of four. One input has the ASCII characters `21` in front, so the cut does not always fall in the first character.

The third gap is in the width test. Its loop checks that `glyphs[i].x` equals the previous offset plus the previous advance, starting from an offset of 0. That covers the advances of the first 15 of the 16 glyphs, but the last advance is never used. `Layout` is declared to return the total advance, so `advance` should equal the last offset plus the last image's advance. If a walk forgot the final glyph in its total, the loop would still pass; one extra expectation after it closes that.

The last point concerns the comparison across engines. `expected` comes from `viaConfig`, and the other engines are compared with it, but nothing there says that it contains any glyphs. If layouts came back empty in every engine, all the comparisons would hold between empty vectors. The text `Partly Cloudy 21` followed by a degree sign is 18 bytes and 17 characters, so I expect 17 glyphs. I use `EXPECT_EQ` and not an assertion, so that the rest of the test body still runs after a mismatch.

None of this asks for new behaviour from the engine. The cut sequences follow the rule that each bad byte gives one glyph, the total follows the declaration of `Layout`, and engines that draw the same face at the same size should agree on placement as well as coverage. I infer that last part from the declared meaning of the fields, and the existing equality of offsets and coverage makes it very probable. The existing expectations stay in place, and the engine comparisons become stricter through the helper.

@@ -10,12 +10,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "server/FontEngine.h"
 
 using display::FontEngine;
 using display::PlacedGlyph;
+
+namespace
+{
+
+// A glyph with all that decides which pixels it covers, and the advance behind it.
+struct DrawnGlyph {
+    int32 x;
+    int32 left;
+    int32 top;
+    int32 width;
+    int32 height;
+    int32 advance;
+    std::vector<uint8> coverage;
+
+    bool operator==(const DrawnGlyph& other) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const DrawnGlyph& glyph, std::ostream* os)
+{
+    *os << "x " << glyph.x << ", left " << glyph.left << ", top " << glyph.top << ", size "
+        << glyph.width << "x" << glyph.height << ", advance " << glyph.advance << ", "
+        << glyph.coverage.size() << " coverage bytes";
+}
+
+// The glyphs of a text as drawn, to compare two faces pixel for pixel.
+std::vector<DrawnGlyph> rendering(FontEngine& engine, int32 face, std::string_view text)
+{
+    // Face ids belong to the engine that gave them, so two engines can be compared only by what
+    // they draw.
+    std::vector<PlacedGlyph> glyphs;
+    engine.Layout(face, 12, text.data(), int32(text.size()), &glyphs);
+    std::vector<DrawnGlyph> result;
+    result.reserve(glyphs.size());
+    for (const PlacedGlyph& glyph : glyphs) {
+        const display::GlyphImage& image = *glyph.image;
+        result.push_back({glyph.x, image.left, image.top, image.width, image.height, image.advance,
+                          image.coverage});
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(FontEngine, FindsDejaVuPlainAndBold)
 {
@@ -46,6 +92,8 @@
     EXPECT_EQ(glyphs[0].x, 0);
     for (size_t i = 1; i < glyphs.size(); i++)
         EXPECT_EQ(glyphs[i].x, glyphs[i - 1].x + glyphs[i - 1].image->advance);
+    // The loop does not use the last advance; the total has to include it.
+    EXPECT_EQ(advance, glyphs.back().x + glyphs.back().image->advance);
     // 32 / 12 is about 2.67; the factor 2.5 leaves room for advances rounded to whole pixels.
     EXPECT_GT(engine.StringWidth(face, 32, text, int32(strlen(text))), 2.5f * float(advance));
     // A length stops the walk; so does a NUL inside it.
@@ -68,6 +116,20 @@
         std::vector<PlacedGlyph> glyphs;
         engine.Layout(face, 12, text, int32(strlen(text)), &glyphs);
         EXPECT_EQ(glyphs.size(), strlen(text)) << "input of " << strlen(text) << " bytes";
+    }
+    // Above, a NUL follows the text and hides a read past the end. Here the bytes behind the
+    // length would complete the character.
+    const std::pair<std::string_view, size_t> cuts[] = {{"\xc2\xb0", 1},
+                                                        {"\xe2\x82\xac", 1},
+                                                        {"\xe2\x82\xac", 2},
+                                                        {"\xf0\x9f\x98\x80", 3},
+                                                        {"21\xc2\xb0", 3}};
+    for (const auto& [whole, length] : cuts) {
+        auto drawn = rendering(engine, face, whole.substr(0, length));
+        EXPECT_EQ(drawn.size(), length) << "of " << whole.size() << " bytes";
+        // The count alone cannot tell one bad byte from one completed character.
+        std::string alone(whole.substr(0, length));
+        EXPECT_EQ(drawn, rendering(engine, face, alone)) << "of " << whole.size() << " bytes";
     }
 }
 
@@ -91,26 +153,6 @@
     EXPECT_EQ(engine.Metrics(99, 12).ascent, 0); // unknown face
 }
 
-namespace
-{
-
-// The glyph offsets and coverage of a text, to compare two faces pixel for pixel.
-std::vector<std::pair<int32, std::vector<uint8>>> rendering(FontEngine& engine, int32 face,
-                                                            const char* text)
-{
-    // Face ids belong to the engine that gave them, so two engines can be compared only by what
-    // they draw.
-    std::vector<PlacedGlyph> glyphs;
-    engine.Layout(face, 12, text, int32(strlen(text)), &glyphs);
-    std::vector<std::pair<int32, std::vector<uint8>>> result;
-    result.reserve(glyphs.size());
-    for (const PlacedGlyph& glyph : glyphs)
-        result.emplace_back(glyph.x, glyph.image->coverage);
-    return result;
-}
-
-} // namespace
-
 TEST(FontEngine, SystemFacesOpenWithoutFontconfigAndDrawAsItsMatch)
 {
     // A directory whose "DejaVuSans.ttf" is really the bold face, and whose
@@ -143,6 +185,8 @@
         // fontconfig.
         EXPECT_FALSE(direct.ConfigLoaded());
         auto expected = rendering(viaConfig, viaConfig.FindFace("DejaVu Sans", style), text);
+        // Engines that draw nothing would agree too. The text has 18 bytes but 17 characters.
+        EXPECT_EQ(expected.size(), 17u);
         EXPECT_EQ(rendering(direct, face, text), expected);
         EXPECT_EQ(rendering(missing, missing.FindFace("DejaVu Sans", style), text), expected);
         int32 checked = misnamed.FindFace("DejaVu Sans", style);
